The tests for the proxy list's sort mode change the mode through the notifier in just one way, to `name`. Nothing checks that choosing `unsorted`, `usage` or `delay` is stored under the right name and is still in use after a new start. Nothing checks what listeners of the notifier are told either, although a page that shows the list depends on that. Please cover a change to each of the four modes: the stored name, the mode after a new start, and one notification per real change, with none when the mode in use is chosen again.

The update test in this file takes one path. It changes the mode to `ProxiesSort::name`, waits for the task, expects the text `name` under `proxies_sort_mode`, then calls `open()` and expects `ProxiesSort::name` again. That proves the round trip for a single mode. If writing `usage` stored a wrong text, this test would still pass. The checks here also only read the state when they ask for it, so they do not show whether somebody who listens to the notifier hears about a change.

The listening side matters because a widget normally learns about a new mode through a subscription and not by polling. The state element returns early from `setState` when the new value equals the old one, and otherwise calls every listener with the previous and the next value. So the behaviour I can pin down is precise: one call for a real change, and no call when the mode already in use is chosen again.

I want a parameterized test whose rows each hold a start mode and a target mode. The four rows form a cycle: `delay` to `unsorted`, `unsorted` to `name`, `name` to `usage`, and `usage` to `delay`. Each mode is then a target once and a start once, and no row begins at its own target. I could instead loop over the modes inside the existing update test, but a failure would then have to be traced to its step, and all modes would share one running container. Separate rows report by name and start fresh. The existing update test also has its own point, namely that the state changes before the write is finished, so I leave that sequence alone.

Each row stores its start mode's name before the notifier is first read, because the first read builds the state. The test then subscribes, asserts that the start mode is in use, updates to the target twice, and looks at what the listener collected. Take the row from `name` to `usage`. The existing update test never makes this change. In the new test the listener's vector must be exactly one `usage`, the stored text must be `usage`, and the read after `open()` must give `usage`. If the second update also notified, the vector would hold `usage` twice and the comparison would fail.

The row from `usage` to `delay` needs some care. `delay` is also what the notifier uses when the preference is missing or unknown, so reading `delay` after a new start would not prove that anything was written. The check on the stored text closes that hole: it must be `delay`, while the row began with `usage` under the key. A write that did nothing would leave `usage` there, and both the stored text and the later read would expose it.

The subscription has to end before `open()`. It holds the element of the container it was made from, and `open()` probably replaces that container, so closing the subscription afterwards could reach into an object that is gone. I therefore close it explicitly. The vector is declared before the subscription, so if the assertion on the start mode ends the test early, the subscription is destroyed first and the listener's reference to the vector never dangles.

The new test would be the third place to spell out the preference key, next to the `setString` call in the stored-name test and the `getString` call in the update test. I prefer to let the fixture own the key and offer two small helpers, one to store a name and one to return the stored name. Both existing tests then use them with the same key and the same values, so their checks keep their strength. The key stays a literal in the fixture and is not taken from the program, because an accidental rename of the key in the program should still break these tests.

The rows get a `PrintTo` overload like the one the stored-name rows already have, so that messages show a readable row name instead of raw bytes. No production code has to change for any of this. The expectations rest on the notifier's documented promise that it takes the mode at once and completes when it is stored, and on the equality check in `setState`.

@@ -16,6 +16,12 @@
 class ProxiesSortNotifierTest : public RunningCoreFixture {
 protected:
     std::shared_ptr<SharedPreferences> preferences() { return runTask(container->future(sharedPreferencesProvider)); }
+    void storeName(const QString& name) { runTask(preferences()->setString(m_sortKey, name)); }
+    std::optional<QString> storedName() { return preferences()->getString(m_sortKey); }
+
+private:
+    // Spelled out, because saved preferences rest on it: a renamed key must fail these tests.
+    const QString m_sortKey = QStringLiteral("proxies_sort_mode");
 };
 
 struct SortRow {
@@ -62,7 +68,7 @@
     // The name must be stored before the first read of the notifier below. The "Missing" row skips
     // this step, so the key stays absent.
     if (GetParam().stored)
-        runTask(preferences()->setString(QStringLiteral("proxies_sort_mode"), *GetParam().stored));
+        storeName(*GetParam().stored);
     EXPECT_EQ(container->read(proxiesSortNotifierProvider), GetParam().read);
     // The whole filtered list is compared, so the mode is logged exactly once, and it is the mode
     // in use: the stored "fastest" is logged as [delay].
@@ -85,7 +91,7 @@
     // waiting for the write.
     EXPECT_EQ(container->read(proxiesSortNotifierProvider), ProxiesSort::name);
     runTask(std::move(updating));
-    EXPECT_EQ(preferences()->getString(QStringLiteral("proxies_sort_mode")), QStringLiteral("name"));
+    EXPECT_EQ(storedName(), QStringLiteral("name"));
 
     // A new start reads it back.
     open();
@@ -93,5 +99,43 @@
     EXPECT_EQ(container->read(proxiesSortNotifierProvider), ProxiesSort::name);
 }
 
+struct ChangeCase {
+    const char* name;
+    ProxiesSort from;
+    ProxiesSort to;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChangedSortTest : public ProxiesSortNotifierTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSortTest, TellsListenersOnceAndOutlastsANewStart) {
+    storeName(nameOf(GetParam().from));
+    std::vector<ProxiesSort> seen;
+    auto listening = container->listen(proxiesSortNotifierProvider,
+                                       [&seen](const ProxiesSort*, const ProxiesSort& next) { seen.push_back(next); });
+    ASSERT_EQ(container->read(proxiesSortNotifierProvider), GetParam().from);
+    // The second update chooses the mode already in use, which is no change for a listener.
+    runTask(container->notifier(proxiesSortNotifierProvider).update(GetParam().to));
+    runTask(container->notifier(proxiesSortNotifierProvider).update(GetParam().to));
+    EXPECT_EQ(seen, std::vector<ProxiesSort>{GetParam().to});
+    // Needed for delay above all: after a new start it could also come from the default.
+    EXPECT_EQ(storedName(), nameOf(GetParam().to));
+
+    // The subscription belongs to the container in use before the new start.
+    listening.close();
+    open();
+    EXPECT_EQ(container->read(proxiesSortNotifierProvider), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ChangedSortTest,
+                         testing::Values(ChangeCase{"ToUnsorted", ProxiesSort::delay, ProxiesSort::unsorted},
+                                         ChangeCase{"ToName", ProxiesSort::unsorted, ProxiesSort::name},
+                                         ChangeCase{"ToUsage", ProxiesSort::name, ProxiesSort::usage},
+                                         ChangeCase{"ToDelay", ProxiesSort::usage, ProxiesSort::delay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelno::test
